The listing benchmarks open the database inside the timed loop, so each reports opening and reading as one figure. When that figure grows, nobody can tell whether opening the file or reading 5,000 feeds got slower, and a program that is already running never pays for the opening again. We want separate times for opening on its own and for both sorted listings, as documents and as records, on a database that stays open. The existing benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

Both listing benchmarks call `p.abrir()` as the first statement of the timed loop and then run the query. The comment there says this is deliberate: opening counts in the time, and the handle and the list are released within each iteration. That is a fair picture of a program starting up, but the result is one number for two different jobs. If an iteration takes O to open and close and L to list, the present code reports O + L and offers no way to recover either term.

The two terms can move for different reasons. A change in how the collections are set up or checked on opening affects O, while a change in decoding or sorting affects L. The second term is also what a user waits for whenever a feed picker is shown after the program has started. So I want three more measurements: the opening alone, the document listing on an open database, and the record listing on an open database.

I keep `BM_AbrirYListarDocumentosPorNombre` and `BM_AbrirYListarAlimentosPorNombre` under their present names. Turning them into one benchmark with an argument would be shorter, but google benchmark appends the argument to the reported name, so comparisons with older results would lose their match. Separate functions avoid that. I call the opening one `BM_SoloAbrir` rather than `BM_Abrir`, so that a filter on the prefix `BM_Abrir` still selects just the combined benchmarks.

The query, the count check and the `DoNotOptimize` call have to be identical in the combined and the open-database variants, otherwise their difference means nothing. I therefore move them into `listarDocumentos` and `listarAlimentos`, which take the state and an `ILectura&`. A read interface is enough, because `buscar` is declared on `ILectura` and `ColeccionLocal::buscar` accepts one too. The combined benchmarks still open inside the loop and then call the helper. The list is a local of the helper, so it is destroyed before the handle, which is the order the present loop body gives as well.

Another option is to leave the loops alone and simply hold a second handle outside them, since the factory returns the database already open on a file while anybody holds it. That would work, but `abrir()` would still run inside the timed loop and the comment about opening being counted would be true for just one caller. Passing in an open database says more plainly what is measured.

The same sharing rule is the main trap for `BM_SoloAbrir`. It measures a real opening only if no other handle is alive. In its own loop, `bd` is the only handle and dies at the end of each iteration, so the next `abrir()` has to open the file again; the figure consequently includes the closing, as the combined benchmarks' figures do. The handle in the `Preparada` constructor is a temporary that is gone by the end of its statement. If someone later stored it as a member, `BM_SoloAbrir` would silently time a lookup of an open database, so I extend the comment there to say that it must not be kept.

For the open-database variants, the first listing after an opening probably does extra work, such as filling SQLite's page cache. With iterations of this size the library may run few of them, so one cold pass could weigh noticeably in the average. I run the helper once before the loop to keep that pass out of the time. If that pass finds a wrong count, `SkipWithError` is called before the loop begins, which the library supports: the range-for loop then runs no iterations and the benchmark is reported as failed.

The counts themselves do not change. The document listing has no filter, so `lista.size()` must be 5000. The record listing filters on `eliminado`, which is set when `i % 50 == 0`: feed 50 is left out, feed 51 is kept, and 4900 remain. Under the present code these two checks guard the combined runs; with the helpers the same two checks guard the open-database runs as well. The comment in `alimento()` that names the place expecting 4,900 has to point to `listarAlimentos`, because the number now lives there.

All three new benchmarks report milliseconds of real time, like the combined ones. The unit makes the figures directly comparable, and wall-clock time matters because reading a long list runs on several threads and opening touches the disk.

No separate test is needed beyond the count checks, which fail a run that lists the wrong number of feeds. What I would look at when running it is that `BM_SoloAbrir` plus an open-database listing comes out at or somewhat below the matching combined figure. The sum need not match exactly, since the combined run always lists right after an opening and the open-database run never does inside its timed loop.

@@ -1,5 +1,6 @@
 // The local database with the program's biggest loads: opening it and listing 5,000 feeds
-// (80 nutrient values each) sorted by name, and storing one diet of 30 lines.
+// (80 nutrient values each) sorted by name, and storing one diet of 30 lines. Opening and
+// listing are also timed apart, so that a slower total can be traced to one or the other.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 using namespace ralvenix;
 using plugins::IEscritura;
+using plugins::ILectura;
 
 namespace {
 
@@ -132,7 +134,7 @@
     a.descripcion = "Alimento de prueba número " + std::to_string(i);
     a.tipos = {"forraje", "energético"};
     // Marks feeds 0, 50, 100 and so on, 100 of the 5,000; the 4,900 left are the count
-    // BM_AbrirYListarAlimentosPorNombre expects, so the two numbers must change together.
+    // listarAlimentos expects, so the two numbers must change together.
     a.eliminado = i % 50 == 0;
     a.creacionUsuario = i % 10 == 0;
     // The day runs from 1 to 28, which is valid in whatever month is used.
@@ -175,7 +177,8 @@
         if (!mkdtemp(carpeta.data())) std::abort();
         ruta = carpeta + "/default.sqlite";
         // All 5,000 feeds go in through one escribir call. The handle is a temporary released at
-        // the end of the statement, and each benchmark opens its own.
+        // the end of the statement, and each benchmark opens its own. It must not be kept: while
+        // anybody holds it, abrir() gives the database already open and no opening is timed.
         abrir()->escribir([](IEscritura& e) {
             for (int i = 0; i < 5000; ++i) {
                 Alimento a = alimento(i);
@@ -196,35 +199,73 @@
     return p;
 }
 
+// Opening alone (and closing again), with no document asked for.
+void BM_SoloAbrir(benchmark::State& estado) {
+    const Preparada& p = preparada();
+    for (auto _ : estado) {
+        // The only handle, released within each iteration, so that the next one opens the file
+        // again.
+        auto bd = p.abrir();
+        benchmark::DoNotOptimize(bd.get());
+    }
+}
+BENCHMARK(BM_SoloAbrir)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Every feed as a map document, sorted by name, all held at once.
+void listarDocumentos(benchmark::State& estado, ILectura& bd) {
+    std::vector<Mapa> lista = bd.buscar("ModeloAlimentoBase", {{}, "nombre"});
+    // Nothing is filtered out, so the deleted feeds count too. A wrong count marks the run as
+    // failed instead of reporting a time for the wrong work.
+    if (lista.size() != 5000) estado.SkipWithError("wrong count");
+    benchmark::DoNotOptimize(lista.data());
+}
+
 void BM_AbrirYListarDocumentosPorNombre(benchmark::State& estado) {
     const Preparada& p = preparada();
     for (auto _ : estado) {
         // Opened inside the loop so that opening counts in the time; the handle and the list are
         // also released within each iteration.
         auto bd = p.abrir();
-        std::vector<Mapa> lista = bd->buscar("ModeloAlimentoBase", {{}, "nombre"});
-        // Nothing is filtered out, so the deleted feeds count too. A wrong count marks the run as
-        // failed instead of reporting a time for the wrong work.
-        if (lista.size() != 5000) estado.SkipWithError("wrong count");
-        benchmark::DoNotOptimize(lista.data());
+        listarDocumentos(estado, *bd);
     }
 }
 BENCHMARK(BM_AbrirYListarDocumentosPorNombre)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same list from a database that stays open, as in a program already running.
+void BM_ListarDocumentosPorNombre(benchmark::State& estado) {
+    auto bd = preparada().abrir();
+    // Once before the loop, so that whatever only the first listing after an opening has to do
+    // is not timed.
+    listarDocumentos(estado, *bd);
+    for (auto _ : estado) listarDocumentos(estado, *bd);
+}
+BENCHMARK(BM_ListarDocumentosPorNombre)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What the feed pickers show: the feeds not deleted, as records, sorted by name.
+void listarAlimentos(benchmark::State& estado, ILectura& bd) {
+    // Unlike listarDocumentos, this one filters on `eliminado` and also pays for turning the
+    // results into Alimento records.
+    std::vector<Alimento> lista = alimentos().buscar(bd, {{{"eliminado", false}}, "nombre"});
+    if (lista.size() != 4900) estado.SkipWithError("wrong count");
+    benchmark::DoNotOptimize(lista.data());
+}
+
 void BM_AbrirYListarAlimentosPorNombre(benchmark::State& estado) {
     const Preparada& p = preparada();
     for (auto _ : estado) {
         auto bd = p.abrir();
-        // Unlike the benchmark above, this one filters on `eliminado` and also pays for turning
-        // the results into Alimento records.
-        std::vector<Alimento> lista = alimentos().buscar(*bd, {{{"eliminado", false}}, "nombre"});
-        if (lista.size() != 4900) estado.SkipWithError("wrong count");
-        benchmark::DoNotOptimize(lista.data());
+        listarAlimentos(estado, *bd);
     }
 }
 BENCHMARK(BM_AbrirYListarAlimentosPorNombre)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on a database that stays open, again after one listing that is not timed.
+void BM_ListarAlimentosPorNombre(benchmark::State& estado) {
+    auto bd = preparada().abrir();
+    listarAlimentos(estado, *bd);
+    for (auto _ : estado) listarAlimentos(estado, *bd);
+}
+BENCHMARK(BM_ListarAlimentosPorNombre)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A diet saved after an edit: one synchronous transaction replacing the stored record.
 void BM_GuardarDietaDe30Lineas(benchmark::State& estado) {
